The tests for the photo window can judge a showing by little more than the picture size. The card-reader copy test and the failure test each set up their own window to learn more. The owner-only check also passes when the photo file is missing, and the refused-folder test never confirms that no file was written. I want one showing to report whether the window opened, its picture, the photo file's contents and mode, and whether it stayed loaded. The tests should also cover a card without a photo read between two good cards, because showing the wrong person's picture would be a serious mistake.

The fixture's ShowModal helper runs one showing and returns a QImage. Anything else has to come back through two optional pointers, one for the bytes of the photo file and one for its permissions. A null image is the only sign that the window closed itself during loading, and the caller has to know that convention. The helper therefore answers one question well and the others awkwardly or not at all.

Two tests work around this. The test for the reader chain's copy needs to act while the window is open, so it builds its own ScriptedWindows, its own frmShowICPic and its own Close click. The failure test needs to know whether the window opened and whether it is still loaded, so it repeats the same setup without a script. The order that matters, SetObjLectora before forms::ShowModal, is thus written out in three places.

The permission check has a weakness of its own. It masks a QFile::Permissions value with the group and other bits and expects no flags. A QFile::Permissions that was never filled in holds no flags, and QFile::permissions also gives none for a missing file. In both situations the check passes although there was no file to judge. The byte comparison just above it would fail then, but the permission check should not depend on its neighbour.

I want the helper to return a small record, Showing, with five members: opened, picture, file, fileMode and loadedAfter. The first four are taken inside the scripted callback, and loadedAfter is taken once the modal call has returned. The defaults describe a window that never opened: false, a null image, no bytes, mode -1 and false. A caller can then read any of them without knowing whether the callback ran.

Adding a third and a fourth out-pointer would be the smaller step, but it would make the calls worse, since a test that wants only the last value would have to pass nullptr for the others. Making the window a fixture member is no better, because these tests show one window after another and each showing should start with a fresh one. A returned record keeps the window local to the helper and gives every test the same facts.

The test for the chain's copy also has to do something in the middle of the showing: it looks for the copy and then writes a new one, which the close must delete. For that the helper takes an optional whileOpen function, run just before the Close click. It needs no window argument, because the picture is already in the record by then. The old condition joined two facts in one boolean. Now the missing copy and the picture size of 30 by 40 are checked separately, so a failure says which of the two went wrong.

For the mode I use ModeOf, which takes its answer from lstat and returns -1 for a missing path and -2 for a link. The check becomes fileMode & 066 equal to 0. The mask 066 covers exactly the read and write bits of group and others that the present check names, so a correct file is judged as before. The owner's own bits stay out of the comparison.

Some values show the difference. A file of mode 0600 gives 0 under the mask and passes in both forms. A file of mode 0644 gives 044 and fails in both. With no file at all, the present form compares empty flags with empty flags and passes, while -1 & 066 is 066, so the new form fails. A link gives -2, and -2 & 066 is also 066, so it cannot pass either.

The test with the refused folder gains from the same member. Today it points the program folder at a folder that does not exist and checks only the size of the picture. If something created that folder and the write went through, the size would still be 30 by 40 and the test would no longer exercise the fallback to the bytes. Expecting fileMode to be -1 while the window is open pins down that there was no file.

The second-card test checks the width and the green value of the second picture. I also compare the file's bytes with CardPhoto(Qt::green, 50). The same colour and width go through the same encoder, so building the photo again should give the same bytes. This catches a file that still holds something of the first card even when the displayed picture is right.

The sequence that no test runs yet is a good card, then a card without a photo, then another good card. A FakeReader with no photo callback leaves the image empty. The middle showing should therefore bring up error 481 with the path of OwnerPhoto.dat, and the window should not open. If the first card's red picture were still being picked up from the file, opened would be true and the picture would be 30 by 40 instead of null, and the expected box would never appear.

The third showing matters too, because a failure must not leave anything behind that affects the next card. There I expect a picture of 50 by 40 and the bytes of the green photo. The scripted error box lives in an inner scope around the middle showing alone. The fixture's own boxes, which accept nothing unexpected, are in force for the two good cards, so an error box on either of them fails the test instead of being answered quietly.

In the failure test, the present ScriptedWindows has no script, so the harness itself reports any modal show. Through the helper there is a script, and a window that opens would be closed normally. The expectation that opened is false takes over that duty, and it carries the case name, which the harness's own report would probably lack. The expectation on loadedAfter stands in for the direct IsLoaded call. The program folder is still put back before the check that no OwnerPhoto.dat is left.

Nothing here touches the window or its header, and the expectations rest on behaviour that the header already describes: the photo passes through a file readable by its owner alone, the file goes when the window closes, and a failed photo closes the window without showing it. The description at the top of the tests says that the picture is handed back, so it has to mention the record instead. The desk suite runs each test once on SQLite and once on PostgreSQL, and these showings should behave alike on both.

@@ -2,9 +2,9 @@
  * Opens the photo window on a fake card reader and checks the picture it shows, the files it
  * leaves while open and after closing, and the error box when no photo can be shown. ShowModal
  * runs one whole showing: the window fetches the photo while loading, a scripted callback looks at
- * it and clicks Close, and the picture is handed back. The folder test calls PrivatePhotoFolder
- * directly. Environment variables and the program folder belong to the whole process, so a test
- * that changes them puts them back.
+ * it and clicks Close, and a record of what it found is handed back, also for a window that closed
+ * itself. The folder test calls PrivatePhotoFolder directly. Environment variables and the program
+ * folder belong to the whole process, so a test that changes them puts them back.
  */
 #include "desk/shell/frm_show_ic_pic.h"
 
@@ -140,22 +140,31 @@
 class ShowIcPicTest : public desk::testing::DeskTest {
 protected:
     ShowIcPicTest() : DeskTest(Start::OpenTables) {}
-    // Shows a new window over reader as the card reads do; returns the
-    // picture shown (null when the window did not open).
-    QImage ShowModal(FakeReader &reader, QByteArray *fileWhileOpen = nullptr, QFile::Permissions *perms = nullptr)
-    {
-        // Stays null when the callback below does not run, that is, when the window closed itself
-        // during loading.
-        QImage shown;
+    // What one showing gave to look at. All but loadedAfter is taken while the window is open, so
+    // a window that closed itself during loading leaves the values given here.
+    struct Showing {
+        bool opened = false;
+        QImage picture;
+        QByteArray file;   // the bytes at OwnerPhotoPath()
+        int fileMode = -1; // that file's mode as ModeOf gives it, -1 when missing
+        bool loadedAfter = false;
+    };
+    // Shows a new window over reader as the card reads do. whileOpen runs just before the click on
+    // Close, for what a test has to do while the picture is up.
+    Showing ShowModal(FakeReader &reader, const std::function<void()> &whileOpen = nullptr)
+    {
+        Showing seen;
         forms::testing::ScriptedWindows windows;
         windows.On<desk::frmShowICPic>([&](desk::frmShowICPic &w) {
-            shown = w.picImage.Picture();
+            seen.opened = true;
+            seen.picture = w.picImage.Picture();
             // Read inside the callback because closing the window deletes the file.
+            seen.fileMode = ModeOf(desk::OwnerPhotoPath());
             QFile file(desk::OwnerPhotoPath());
-            if (fileWhileOpen && file.open(QIODevice::ReadOnly))
-                *fileWhileOpen = file.readAll();
-            if (perms)
-                *perms = file.permissions();
+            if (file.open(QIODevice::ReadOnly))
+                seen.file = file.readAll();
+            if (whileOpen)
+                whileOpen();
             // Ends the modal showing; the picture and the file have been copied by then.
             forms::testing::Click(w.cmdClose);
         });
@@ -164,7 +173,8 @@
         // reader that ends in error 424.
         window.SetObjLectora(reader);
         forms::ShowModal(window);
-        return shown;
+        seen.loadedAfter = window.IsLoaded();
+        return seen;
     }
 };
 
@@ -178,14 +188,12 @@
         // they are and not cut them to this size.
         size = 900;
     };
-    QByteArray onDisk;
-    QFile::Permissions perms;
-    const QImage shown = ShowModal(reader, &onDisk, &perms);
-    EXPECT_EQ(shown.size(), QSize(30, 40));
-    EXPECT_EQ(onDisk, photo); // the bytes received, no more and no fewer
+    const Showing seen = ShowModal(reader);
+    EXPECT_EQ(seen.picture.size(), QSize(30, 40));
+    EXPECT_EQ(seen.file, photo); // the bytes received, no more and no fewer
     // No read or write bit for group or others may be left; the owner's own bits are not compared.
-    EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    // A missing file has mode -1, which holds all of these bits and so fails here too.
+    EXPECT_EQ(seen.fileMode & 066, 0);
     EXPECT_FALSE(QFile::exists(desk::OwnerPhotoPath()));
     EXPECT_EQ(reader.photoCalls, 1);
 }
@@ -209,17 +217,13 @@
         writeChip();
     };
     bool goneWhileShown = false;
-    forms::testing::ScriptedWindows windows;
-    windows.On<desk::frmShowICPic>([&](desk::frmShowICPic &w) {
+    const Showing seen = ShowModal(reader, [&] {
         // The file must be gone while the picture is still there, so the display cannot depend on
         // the chain's copy.
-        goneWhileShown = !QFile::exists(chip) && !w.picImage.Picture().isNull();
+        goneWhileShown = !QFile::exists(chip);
         writeChip(); // a copy that appeared while the window was open
-        forms::testing::Click(w.cmdClose);
     });
-    desk::frmShowICPic window;
-    window.SetObjLectora(reader);
-    forms::ShowModal(window);
+    EXPECT_EQ(seen.picture.size(), QSize(30, 40));
     EXPECT_TRUE(goneWhileShown);
     EXPECT_FALSE(QFile::exists(chip));
 }
@@ -275,12 +279,33 @@
     FakeReader first, second;
     first.photo = [](QByteArray &image, int16_t &) { image = CardPhoto(Qt::red, 30); };
     second.photo = [](QByteArray &image, int16_t &) { image = CardPhoto(Qt::green, 50); };
-    EXPECT_EQ(ShowModal(first).size(), QSize(30, 40));
-    const QImage shown = ShowModal(second);
-    EXPECT_EQ(shown.size(), QSize(50, 40));
+    EXPECT_EQ(ShowModal(first).picture.size(), QSize(30, 40));
+    const Showing seen = ShowModal(second);
+    EXPECT_EQ(seen.picture.size(), QSize(50, 40));
+    EXPECT_EQ(seen.file, CardPhoto(Qt::green, 50));
     // JPEG does not keep colours exactly, so the test asks for clearly green and not for 255; the
     // red photo would give a value near 0.
-    EXPECT_GT(shown.pixelColor(10, 10).green(), 128);
+    EXPECT_GT(seen.picture.pixelColor(10, 10).green(), 128);
+}
+
+// A card without a photo must bring up the error and not the picture of the card before it, and
+// the card after it must show as if nothing had failed.
+TEST_F(ShowIcPicTest, ACardWithoutAPhotoBetweenTwoOthersShowsNeither)
+{
+    FakeReader before, without, after;
+    before.photo = [](QByteArray &image, int16_t &) { image = CardPhoto(Qt::red, 30); };
+    after.photo = [](QByteArray &image, int16_t &) { image = CardPhoto(Qt::green, 50); };
+    EXPECT_EQ(ShowModal(before).picture.size(), QSize(30, 40));
+    {
+        // Lives for this showing alone, so an error box for either good card fails the test.
+        forms::testing::ScriptedMessageBoxes errors({ErrorBox(481, "Invalid picture: " + File("OwnerPhoto.dat"))});
+        const Showing failed = ShowModal(without);
+        EXPECT_FALSE(failed.opened);
+        EXPECT_TRUE(failed.picture.isNull());
+    }
+    const Showing seen = ShowModal(after);
+    EXPECT_EQ(seen.picture.size(), QSize(50, 40));
+    EXPECT_EQ(seen.file, CardPhoto(Qt::green, 50));
 }
 
 // A program folder that refuses OwnerPhoto.dat (read-only) still shows the
@@ -291,7 +316,10 @@
     reader.photo = [](QByteArray &image, int16_t &) { image = CardPhoto(Qt::red, 30); };
     // A folder that does not exist refuses the write just as a read-only one does.
     core::SetProgramFolder(File("no-such-folder"));
-    EXPECT_EQ(ShowModal(reader).size(), QSize(30, 40));
+    const Showing seen = ShowModal(reader);
+    EXPECT_EQ(seen.picture.size(), QSize(30, 40));
+    // The write was really refused, so the picture came from the bytes and not from a file.
+    EXPECT_EQ(seen.fileMode, -1);
     core::SetProgramFolder(Folder());
 }
 
@@ -321,12 +349,9 @@
             core::SetProgramFolder(missingFolder);
         // Made anew in each round, so one case's box cannot serve another.
         forms::testing::ScriptedMessageBoxes errors({c.box});
-        forms::testing::ScriptedWindows windows; // any modal show fails the test
-        desk::frmShowICPic window;
-        window.SetObjLectora(reader);
-        forms::ShowModal(window);
-        EXPECT_FALSE(window.IsLoaded()) << c.name;
-        EXPECT_TRUE(windows.Shown().isEmpty()) << c.name;
+        const Showing seen = ShowModal(reader);
+        EXPECT_FALSE(seen.loadedAfter) << c.name;
+        EXPECT_FALSE(seen.opened) << c.name;
         // Put back before the next line, so OwnerPhotoPath points into the test's real folder
         // again. There the first case did write a file, and the window's unload must have removed
         // it.
